When git is killed while it tidies a repository in the background, `clearGitLeftovers` leaves part of the debris behind. Stale locks of `git gc` in the git folder stay, as do locks beside the packs, in the folder of split commit graphs and in that of incremental pack indexes. Half-written packs from a repack and half-written graph or index parts in those two folders stay too. Such locks stop later tidying, and the files waste disk space. Please have these cleared as well, while background locks still delay nobody and nothing is removed while a git is at work.

`clearGitLeftovers` works in two phases. First it deals with the locks from `locksIn`, which can make it wait. Then it asks `idleLeftovers` for debris that hinders nobody, and removes that only if `isGitAtWork` says no. The second phase is the right one for what background maintenance leaves behind, but the list it gets is too short.

The first gap comes from `addLocks`. It accepts names that end in ".lock" and skips those that start with "gc.", because a running `git gc` should not make us wait. That reason is sound for the first phase. However, `idleLeftovers` calls `addLocks` only for `objects` and `objects/info`, so it does not look in the git folder itself, and `gc.log.lock` and `gc.pid.lock` end up in neither list. With git's usual lock handling, a leftover `gc.log.lock` makes the next background gc give up, so the repository may never be tidied again.

The second gap is about folders. Git keeps `multi-pack-index.lock` in `objects/pack`, `commit-graph-chain.lock` in `objects/info/commit-graphs`, and the chain lock of an incremental index in `objects/pack/multi-pack-index.d`. None of these three folders is passed to `addLocks` today. The search for "tmp_" names goes one level below `objects`, so it covers `objects/pack` and `objects/info` but not the two folders nested inside them.

The third gap is a name. `git repack` first writes its packs under names such as `.tmp-4242-pack-1a2b.pack`, and the present test accepts only "tmp_". As far as I know, git's own pruning also looks for "tmp_", and a later repack cleans up only files that carry its own process id. A killed repack can therefore leave a file as large as the whole repository, and nothing takes it away.

Take a git folder that holds `gc.log.lock`, `objects/pack/.tmp-4242-pack-1a2b.pack` and `objects/info/commit-graphs/commit-graph-chain.lock`, with no git running. Today `idleLeftovers` returns an empty vector, so `clearGitLeftovers` returns at `others.empty()` and all three files stay. With the wider search the vector holds three paths, `isGitAtWork` is asked about them, and each goes through `FS::removeAny`. If `objects/pack/tmp_pack_x` is there as well, today's list contains just that file, while the new one contains four paths.

The simplest idea would be to drop the "gc." exception from `addLocks`. I reject it, because those locks would then enter the first phase, and a backup would wait the 3 seconds of `patience` and could throw `conflict` just because a background gc is running. The names have to stay out of the first list and appear in the second. I therefore give the distinction a name, `isTidyingLock`, which `addLocks` uses to exclude these files and `idleLeftovers` uses to collect them.

Another option is to walk all of `objects` recursively, as `addLocksBelow` does for `refs` and `logs`. That function calls `FS::isDirectory` on every child, and a repository with many loose objects can have thousands of files there. The folders in question are few and have fixed names, so I list them explicitly. The loop over `objects` keeps its shape and its depth of one level. The test for both prefixes goes into `isUnfinished`, and `addUnfinished` applies it to a single folder, so that the loop and the two nested folders share the same rule.

A folder directly in `objects` whose name begins with "tmp_" is still added as a whole, and its content is not listed separately, because the `continue` stays. The search for unfinished names cannot add a path twice: the loop reaches only the entries of `objects` and the direct children of the folders in it, while the content of `commit-graphs` and `multi-pack-index.d` lies one level deeper. Many repositories have neither of these two folders. `FS::childNames` is documented to give no entries for an unreadable folder, and I expect the same for a missing one, since `idleLeftovers` already calls it on whatever stands in `objects`. I also rely on it to return names with a leading dot, which still has to be checked.

Safety rests on the existing check before removal. While a gc is alive, `isGitAtWork` should be true, the function returns, and nothing from the second list is touched. Where the system does not tell who is at work, the decision probably falls back to the age of the files, with `longestUse` of 10 minutes as the limit. There a fresh `gc.log.lock` can now postpone the removal of older objects as well. I accept that, because a fresh gc lock is a good sign that a gc is running, and a later call finds the debris again.

Callers in the backup code pass only the git folder, so nothing changes in how they call the function. They will notice that more files disappear, and that a background leftover which cannot be removed now leads to an `io` error, which the header already announces for such failures. The text and the condition of the `conflict` error stay as they are.

A test should create each of the new kinds of leftover in a repository without a running git and check that it is gone after the call. It should place a finished pack and a finished graph file beside them and check that both survive. A second test should keep a git alive in the folder while `gc.log.lock` exists, and check that the call neither throws nor removes that lock. I would also look for an existing test that expects a `gc.` lock to stay although nobody is at work, since that expectation would contradict this request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,10 +24,15 @@
 constexpr auto longestUse = 10min;
 constexpr auto patience = 3s;
 
+bool isLock(std::string_view name) { return name.ends_with(".lock"); }
+
+// Tidying up in the background locks its log and its process number, which hinders nobody but the next tidying up.
+bool isTidyingLock(std::string_view name) { return isLock(name) && name.starts_with("gc."); }
+
+// Those directly in the folder, without the ones of tidying up.
 void addLocks(const fs::path& folder, std::vector<fs::path>& locks) {
   for (const auto& name : FS::childNames(folder)) {
-    // Tidying up in the background locks its log, which hinders nobody.
-    if (name.ends_with(".lock") && !name.starts_with("gc.")) locks.push_back(folder / name);
+    if (isLock(name) && !isTidyingLock(name)) locks.push_back(folder / name);
   }
 }
 
@@ -34,6 +40,15 @@
   addLocks(folder, locks);
   for (const auto& child : FS::children(folder)) {
     if (FS::isDirectory(child)) addLocksBelow(child, locks);
+  }
+}
+
+// Whether git gives a file this name only until it is complete: "tmp_…" in general, ".tmp-…" for the packs of a repack.
+bool isUnfinished(std::string_view name) { return name.starts_with("tmp_") || name.starts_with(".tmp-"); }
+
+void addUnfinished(const fs::path& folder, std::vector<fs::path>& found) {
+  for (const auto& name : FS::childNames(folder)) {
+    if (isUnfinished(name)) found.push_back(folder / name);
   }
 }
 
@@ -46,22 +61,30 @@
   return locks;
 }
 
-// What hinders nobody: locks of what git does in the background now and then, and objects, which are written under
-// such names, each beside its place or all in one folder.
+// What hinders nobody at work: locks of what git does in the background now and then, which only keep it from doing so
+// again, and unfinished files. Objects are written each beside its place or all in one folder, packs beside the other
+// packs, and the parts of a split commit graph or of an incremental index over packs in a folder of their own.
 std::vector<fs::path> idleLeftovers(const fs::path& gitFolder) {
   std::vector<fs::path> found;
+  for (const auto& name : FS::childNames(gitFolder)) {
+    if (isTidyingLock(name)) found.push_back(gitFolder / name);
+  }
   const fs::path objects = gitFolder / "objects";
-  addLocks(objects, found);
-  addLocks(objects / "info", found);
+  const fs::path info = objects / "info";
+  const fs::path packs = objects / "pack";
+  const fs::path graphParts = info / "commit-graphs";
+  const fs::path indexParts = packs / "multi-pack-index.d";
+  for (const auto& folder : {objects, info, packs, graphParts, indexParts}) addLocks(folder, found);
   for (const auto& name : FS::childNames(objects)) {
-    if (name.starts_with("tmp_")) {
+    if (isUnfinished(name)) {
       found.push_back(objects / name);
       continue;
     }
-    for (const auto& inner : FS::childNames(objects / name)) {
-      if (inner.starts_with("tmp_")) found.push_back(objects / name / inner);
-    }
+    addUnfinished(objects / name, found);
   }
+  // These lie one level deeper than the loop looks.
+  addUnfinished(graphParts, found);
+  addUnfinished(indexParts, found);
   return found;
 }
 
@@ -91,6 +114,7 @@
     locks = locksIn(gitFolder);
   }
   for (const auto& lock : locks) FS::removeAny(lock);
+  // A living git may still need these, but they are not worth waiting for: a later call finds them again.
   const auto others = idleLeftovers(gitFolder);
   if (others.empty() || isGitAtWork(gitFolder, others)) return;
   for (const auto& other : others) FS::removeAny(other);
